In the hostile size tests, the code that damages the good files repeats its offset arithmetic. The workbook cases count offsets from the start of the record, so the record's four header bytes are mixed into every field position, sometimes as `+ 8` and sometimes as `+ 4 + 2`. The xlsx test overwrites the sheet's uncompressed size with two nearly identical loops. Please remove this repetition, so that a field's position inside a record body can be read directly and the zip search is written once. The damaged bytes and the expected messages must stay the same.

These tests take a good file, overwrite a few bytes so that it claims far too much, and expect a refusal. Their value depends on the right bytes being hit, so the offsets are what a reader has to check. At present that is harder than it needs to be, because the same arithmetic is written out several times and in more than one form.

In the workbook cases, `recordOf` gives the offset of a whole record, which starts with a 2-byte type and a 2-byte length. Each field inside the body is therefore reached with the header's four bytes added in. The string count is written at `+ 8`, the row count at `+ 8` and the column bound at `+ 14`, while the cell column uses `+ 4 + 2` and the sheet name length uses `+ 4 + 6`. The last two show the header separately and the first three fold it in. Someone comparing `+ 14` with a description of the record has to work out first that it means body offset 10.

I want one small helper, `bodyOf`, that calls `recordOf` and adds the four header bytes. The cases then use plain body offsets: 4 for the string count and the row count, 10 for the column bound, 2 for the cell column and 6 for the name length. Changing `recordOf` itself to return the body would be the wrong way round. The case of a sheet that gives its size twice overwrites the record's type, so it needs the start of the record, and the check against 0 relies on -1 meaning that no record was found.

That -1 is the one edge to watch. If a record were missing, `bodyOf` would return 3, which looks like a valid offset. The present code has the same weakness, since -1 plus 8 is 7 and nothing in the lambda notices. So the existing `ASSERT_GE` on `recordOf(good, 0x0200)` has to keep calling `recordOf`, and the helper's comment should say that the record must be there.

For an example, suppose the first 0x0200 record starts at offset 600. Today the row count is written at 600 + 8, which is 608, and the column bound at 600 + 14, which is 614. With the helper, the body starts at 604, so the same fields are at 604 + 4 and 604 + 10, again 608 and 614. The values 0xFFFFFFFF and 0 do not change, so the message about 4294967295 rows of 0 columns is still the right one to expect.

The xlsx test has the other repetition. One loop looks for the local header signature, compares the name at offset 30 and writes the size at offset 22. The second loop does the same with the central directory signature and offsets 46 and 24. Only three values differ, so I would put them in a two-row table inside a helper, `claimPartSize`, which takes the archive bytes, the part name and the size. The loop body then exists once, and the test only states which part claims how much. A helper that handled one kind of header per call would still leave the test to remember both, and changing both headers together is the point of the damage.

For a local header at offset 0, both forms compare the name at 30 and write 400u * 1024 * 1024 at 22, and for a central entry at offset 900 both compare at 946 and write at 924. The local headers are still handled before the central directory, and each search still resumes four bytes after the last match. The size remains 419430400 bytes, so the comment above `expectRefused` stays true and the expected text needs no change.

No new case is needed, because the same bytes are damaged and the existing expectations already pin that down. If I got a body offset wrong, the reader would probably complain about something else or accept the file, and the check on the fault text would fail. I leave the directory entry offsets of 64 and 120 alone, since they are already counted from the start of that entry and have no header mixed into them.

@@ -37,10 +37,30 @@
     return -1;
 }
 
+// The offset of that record's body, past its 2-byte type and 2-byte length. The record must be
+// there: recordOf's -1 is not passed on.
+qsizetype bodyOf(const QByteArray& file, unsigned type) {
+    return recordOf(file, type) + 4;
+}
+
 // The directory entry of the workbook stream.
 qsizetype workbookEntry(const QByteArray& file) {
     // The stream name is stored as UTF-16LE, so each character is followed by a zero byte.
     return file.indexOf(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
+}
+
+// Sets the uncompressed size a zip file gives for a part, in its local header and in the central
+// directory.
+void claimPartSize(QByteArray& zip, const QByteArray& part, std::uint32_t size) {
+    // Where each kind of header keeps the part's name and its uncompressed size.
+    const struct {
+        const char* signature;
+        qsizetype nameAt;
+        qsizetype sizeAt;
+    } headers[] = {{"PK\x03\x04", 30, 22}, {"PK\x01\x02", 46, 24}};
+    for (const auto& h : headers)
+        for (qsizetype at = zip.indexOf(h.signature); at >= 0; at = zip.indexOf(h.signature, at + 4))
+            if (zip.mid(at + h.nameAt, part.size()) == part) put32(zip, at + h.sizeAt, size);
 }
 
 // Each case pairs a description, a change made to a good file, and a part of the message expected.
@@ -96,16 +116,16 @@
     ASSERT_GE(recordOf(good, 0x0200), 0);
     ASSERT_GE(workbookEntry(good), 0);
     const Hostile cases[] = {
-        {"a string table of two billion strings", [](QByteArray& b) { put32(b, recordOf(b, 0x00FC) + 8, 0x7FFFFFFF); }, "claims 2147483647 strings"},
-        {"a sheet of four billion rows", [](QByteArray& b) { put32(b, recordOf(b, 0x0200) + 8, 0xFFFFFFFF); }, "sheet 1 claims 4294967295 rows"},
+        {"a string table of two billion strings", [](QByteArray& b) { put32(b, bodyOf(b, 0x00FC) + 4, 0x7FFFFFFF); }, "claims 2147483647 strings"},
+        {"a sheet of four billion rows", [](QByteArray& b) { put32(b, bodyOf(b, 0x0200) + 4, 0xFFFFFFFF); }, "sheet 1 claims 4294967295 rows"},
         {"a sheet of four billion empty rows", [](QByteArray& b) {
-             put32(b, recordOf(b, 0x0200) + 8, 0xFFFFFFFF);
-             put16(b, recordOf(b, 0x0200) + 14, 0);
+             put32(b, bodyOf(b, 0x0200) + 4, 0xFFFFFFFF);
+             put16(b, bodyOf(b, 0x0200) + 10, 0);
          }, "sheet 1 claims 4294967295 rows of 0 columns"},
         {"a sheet that gives its size twice", [](QByteArray& b) { put16(b, recordOf(b, 0x00FD), 0x0200); }, "sheet 1 gives its size twice"},
-        {"a cell past the last column", [](QByteArray& b) { put16(b, recordOf(b, 0x00FD) + 4 + 2, 15618); },
+        {"a cell past the last column", [](QByteArray& b) { put16(b, bodyOf(b, 0x00FD) + 2, 15618); },
          "sheet 1 has a cell at row 1, column 15619, beyond the last column"},
-        {"a sheet name longer than its record", [](QByteArray& b) { b[recordOf(b, 0x0085) + 4 + 6] = '\xFF'; }, "sheet entry record"},
+        {"a sheet name longer than its record", [](QByteArray& b) { b[bodyOf(b, 0x0085) + 6] = '\xFF'; }, "sheet entry record"},
         {"a directory name longer than its entry", [](QByteArray& b) { put16(b, workbookEntry(b) + 64, 0x2000); }, "name of 8192 bytes"},
         {"a stream larger than the file", [](QByteArray& b) { put32(b, workbookEntry(b) + 120, 0x7FFFFFF0); }, "cut short"},
         {"a sector table of a billion sectors", [](QByteArray& b) { put32(b, 44, 1000000000); }, "claims 1000000000"},
@@ -129,16 +149,7 @@
     const QString file = path(QStringLiteral("good.xlsx"));
     ASSERT_TRUE(writeXlsx(file, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
     QByteArray bytes = readFile(file);
-    // The sheet's uncompressed size, in its local header and in the central directory.
-    const QByteArray name("xl/worksheets/sheet1.xml");
-    // The file name follows a local header at offset 30, and the uncompressed size is at offset
-    // 22.
-    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
-        if (bytes.mid(at + 30, name.size()) == name) put32(bytes, at + 22, 400u * 1024 * 1024);
-    // The file name follows a central-directory entry at offset 46, and its uncompressed size is
-    // at offset 24.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
-        if (bytes.mid(at + 46, name.size()) == name) put32(bytes, at + 24, 400u * 1024 * 1024);
+    claimPartSize(bytes, QByteArray("xl/worksheets/sheet1.xml"), 400u * 1024 * 1024);
     // 400 * 1024 * 1024 bytes is 419430400, the number the message must report.
     expectRefused(QStringLiteral("Excel 5.0;"), QStringLiteral("bad.xlsx"), bytes, "sheet1.xml' claims 419430400 bytes");
 }
